For each file whose content it reads, the PC pane's listing cuts the whole content into a separate string per line before looking at it. A summary usually needs only a few header lines, and the model filter only asks whether a name occurs in the content. A report with a long data table therefore costs a string per row that is never used, and its text is held in memory twice. The listing should examine only as many lines as the summary needs, without copying them. Names, summaries, sizes, dates, hidden counts and errors must stay as they are.

The cost sits in `readLines`. It reads the file into a local `content`, takes `line.size` from it, and then hands everything to `text::splitLines`, which fills a `std::vector<std::string>`. That vector is what `otherFiles` and `showPcFiles` pass on. So every line of the file becomes its own `std::string` before anyone has asked for a single one, and while the split runs both the content and its copy are alive.

The consumers need far less. The loop in `readSummary` breaks as soon as `finds` is at least 2 and, for a report, a sample has been found. Its comment says that it wants the first two tag finds plus the sample, which probably stand near the top of a file. The strings made for everything below that point are built and destroyed without being read. `readRegularFile` accepts anything up to `kMaxDocumentBytes`, which is 64 MiB, so the waste has a high ceiling.

The model filter does not need lines at all. `anyLineContains` asks whether some line contains a given text, and the text is always a result of `modelName`. Such a name surely holds no line end, so an occurrence in the content always lies inside one line, and an occurrence in a line is also an occurrence in the content. A plain `find` on the content answers the same question.

I therefore keep the content as the one copy of the text and cut lines out of it on demand. `readLines` becomes `readContent`, which fills a string that the caller owns. A small `LineReader` holds a `std::string_view` of the part not yet read, and its `next` yields one line at a time. `readSummary` drives that reader and stops asking once it has what it wants.

I consider leaving `readSummary` alone and splitting only the first few dozen lines. That needs a limit, and no limit is safe: a report whose sample label comes late would lose its sample from the description. Pulling lines one by one needs no such number, because the loop's own stop condition decides how far it goes. Reading only part of the file is also out, since `line.size` comes from the content's size.

Another way is to let `next` copy each line into a reused `std::string`, so that `findTag`, `afterTag` and `sampleOf` keep their parameters. It would be a smaller step, but it still copies every line that is examined, and a report without a sample label is examined to its end. Views avoid that, and the three helpers need little adjustment. `find`, `compare` and `find_first_not_of` exist on `std::string_view` with the same meaning.

`text::trim` takes a `const std::string&`, so `afterTag` and `sampleOf` build a `std::string` just before calling it. In both functions the present code already makes a string there through `substr`, and it happens only once a tag or label has matched. The values they return own their text, so nothing that reaches the `PaneLine` points into the content.

The cutting rule has to match `text::splitLines`, whose header says that each line ends at LF, that a CR before it is dropped, and that there is no empty last line. `next` returns false when nothing is left, so a trailing LF produces no extra line. It removes one CR only when an LF was found. For the content `A\r\n\r\nB` it yields `A`, an empty line and `B`, which is what that description gives. A last line that ends in CR without an LF keeps its CR, and the extracted values go through `text::trim` anyway.

The stop condition needs care because it is turned around. Today the loop breaks when `finds >= 2 && (!report || sample)`. The new `while` continues when `finds < 2 || (report && !sample)`, which is the exact negation, and it tests this before it calls `next`. `sample` is an optional, so a label with nothing after it still counts as found in both forms, and an empty sample does not send the loop further down the file.

Take a file that is not a report, with `tags.name` equal to `Name` and `TimeStamp` in `tags.dates`. It starts with `TimeStamp 0\r\n` and `Name Acid\r\n`, and 5000 data rows without either tag follow. Today `readLines` builds 5002 strings, the loop looks at two of them and breaks on reaching the third. With the reader, the first `next` finds the LF at index 12, drops the CR and yields `TimeStamp 0`. The second yields `Name Acid`, and the condition then ends the loop. The method is `Acid` either way, and no string is made for a row.

For the filter, take a titrator whose `current` is `QX504` and a report that has `Model QX504` as its second line, with none of the early-firmware branches applying. Today the report is split completely and `std::any_of` stops at the second string. Now `content.find` stops at the same characters and the report is kept. If the name occurs nowhere, both forms search the whole text and return false, so `showPcFiles` still adds one to `hidden`.

An empty file deserves a thought, because `find` with an empty text succeeds even on empty content, while `std::any_of` over no lines is false. It would matter only if `modelName(2)` or `modelName(1)` were empty, which is unlikely. Even then the early return gives false, and the final test gives false too for a non-empty `current`. The result of `reportSuitsTitrator` is therefore the same, and I add no guard for it.

Lifetime is the one new hazard that views bring. In `otherFiles` and `showPcFiles` the string is declared inside the loop body, before `readContent` fills it, and it lives until that file is finished. `readSummary` receives it by reference and its reader dies when it returns. Nothing changes the content in between. A file that cannot be read still skips the block and goes on to `addFileFacts`.

`listPcPane` is what the pane code, the bench and the tests call, and its signature does not change. Tests should pin the results that the line cutting could disturb: a report with CR LF ends, the same report with LF ends, and one whose last header line has no line end should all give the same description and date. A sample label placed after a long table should still be found. A report that names the model only in its last line should still be listed, and one that never names it should still count as hidden.

@@ -105,29 +105,56 @@
     return true;
 }
 
+// The lines of a file's content, one at a time and without copying them. They
+// are cut as text::splitLines cuts them: each ends at LF, a CR before it is
+// dropped, and there is no empty last line. The content must outlive the lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : rest_(content) {}
+
+    // The next line into `line`; false after the last one.
+    bool next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been read yet
+};
+
 // Where the first of the tags stands in the line, and which it is.
-std::optional<std::pair<std::size_t, std::string>> findTag(const std::string& line,
+std::optional<std::pair<std::size_t, std::string>> findTag(std::string_view line,
                                                            const std::vector<std::string>& tags) {
     for (const std::string& tag : tags)
-        if (const std::size_t at = line.find(tag); at != std::string::npos)
+        if (const std::size_t at = line.find(tag); at != std::string_view::npos)
             return std::pair{at, tag};
     return std::nullopt;
 }
 
-std::string afterTag(const std::string& line, std::size_t at, const std::string& tag) {
-    return text::trim(line.substr(at + tag.size()));
+std::string afterTag(std::string_view line, std::size_t at, const std::string& tag) {
+    return text::trim(std::string(line.substr(at + tag.size())));
 }
 
 // A report's sample: a header line that starts with its label, in any of the
 // report languages (a table's column named so is no sample).
-std::optional<std::string> sampleOf(const std::string& fileLine) {
+std::optional<std::string> sampleOf(std::string_view fileLine) {
     const std::size_t start = fileLine.find_first_not_of(" \t");
     if (start == std::string::npos)
         return std::nullopt;
     for (std::string_view label : summaryLabels()[kSampleField]) {
         if (label == kNoLabel || fileLine.compare(start, label.size(), label) != 0)
             continue;
-        const std::string rest = text::trim(fileLine.substr(start + label.size()));
+        const std::string rest = text::trim(std::string(fileLine.substr(start + label.size())));
         return text::trim(rest.substr(rest.rfind(':', 0) == 0 ? 1 : 0));
     }
     return std::nullopt;
@@ -135,14 +162,14 @@
 
 // The date and the name the file carries (the first two tag finds) and, for a
 // report, its sample, into the line's columns. Returns the name.
-std::string readSummary(PaneLine& line, const std::vector<std::string>& fileLines, const Tags& tags,
-                        bool report) {
+// Reads no further than the last of them.
+std::string readSummary(PaneLine& line, const std::string& content, const Tags& tags, bool report) {
     std::string method;
     std::optional<std::string> sample;
     int finds = 0;
-    for (const std::string& fileLine : fileLines) {
-        if (finds >= 2 && (!report || sample))
-            break;
+    LineReader reader(content);
+    std::string_view fileLine;
+    while ((finds < 2 || (report && !sample)) && reader.next(fileLine)) {
         if (finds < 2) {
             if (const auto date = findTag(fileLine, tags.dates)) {
                 if (!readDate(afterTag(fileLine, date->first, date->second), tags.kind, line)) {
@@ -176,13 +203,12 @@
     return shown + " " + line.date + " " + method;
 }
 
-// The file's lines; its size is the content's. False when it cannot be read.
-bool readLines(const fs::path& path, PaneLine& line, std::vector<std::string>& fileLines) {
-    std::string content, unreadable;
+// The file's content, and its size into the line. False when it cannot be read.
+bool readContent(const fs::path& path, PaneLine& line, std::string& content) {
+    std::string unreadable;
     if (!readRegularFile(path, kMaxDocumentBytes, content, unreadable))
         return false;
     line.size = static_cast<std::int64_t>(content.size());
-    fileLines = text::splitLines(content);
     return true;
 }
 
@@ -200,27 +226,27 @@
 
 // ---------------------------------------------------------------- filters
 
-bool anyLineContains(const std::vector<std::string>& fileLines, const std::string& what) {
-    return std::any_of(fileLines.begin(), fileLines.end(),
-                       [&](const std::string& l) { return l.find(what) != std::string::npos; });
+// A model's name holds no line end, so the content is searched as a whole.
+bool namesModel(const std::string& content, const std::string& model) {
+    return content.find(model) != std::string::npos;
 }
 
 // Reports are listed for the model that wrote them.
-bool reportSuitsTitrator(const std::string& name, const std::vector<std::string>& fileLines,
+bool reportSuitsTitrator(const std::string& name, const std::string& content,
                          const TitratorIdentity& t) {
     const std::string& current = modelName(t.typeCode);
     if (t.firmwareVersion < kReportFilterFirmware && t.titType != 1) {
         // Early firmware of the first two models: their reports are another model's,
         // except those of the current model itself.
         for (int code : {2, 1})
-            if (modelName(code) != current && anyLineContains(fileLines, modelName(code)))
+            if (modelName(code) != current && namesModel(content, modelName(code)))
                 return false;
     } else if (t.firmwareVersion < kReportFilterFirmware && t.seriesCode == SeriesCode::QX50x) {
         const std::string upper = upperAscii(name);
         if (upper.find("DR") == std::string::npos && upper.find("KF") == std::string::npos)
             return false;
     }
-    return anyLineContains(fileLines, current);
+    return namesModel(content, current);
 }
 
 // ---------------------------------------------------------------- listings
@@ -232,9 +258,9 @@
     PcListing out;
     for (const std::string& name : matchingFiles(folder, masks, out.error)) {
         PaneLine line = byName(name);
-        std::vector<std::string> fileLines;
-        if (tags && readLines(folder / name, line, fileLines))
-            readSummary(line, fileLines, *tags, report);
+        std::string content;
+        if (tags && readContent(folder / name, line, content))
+            readSummary(line, content, *tags, report);
         addFileFacts(line, folder / name);
         out.lines.push_back(std::move(line));
     }
@@ -288,14 +314,14 @@
             continue;
         }
         PaneLine line = byName(name);
-        std::vector<std::string> fileLines;
-        if (readLines(path, line, fileLines)) {
-            if (report && !reportSuitsTitrator(name, fileLines, *r.titrator)) {
+        std::string content;
+        if (readContent(path, line, content)) {
+            if (report && !reportSuitsTitrator(name, content, *r.titrator)) {
                 ++out.hidden;
                 continue;
             }
             if (tags)
-                line.text = summaryText(line, readSummary(line, fileLines, *tags, report));
+                line.text = summaryText(line, readSummary(line, content, *tags, report));
         } // unreadable or too large: by its name, unfiltered
         addFileFacts(line, path);
         out.lines.push_back(std::move(line));
